The serial hand-over test still describes and checks a bridge with its own device thread. The bridge now runs in the host's loop on the program's thread, so the test asks for a wake-up count that the bridge status does not have, and it demands bytes delivered by a second thread. Make the test cover the present design with the same random numbered streams: every byte arrives once and in order, the driver's handler runs on the program's thread alone, and bytes come both while the program idles and while it is busy reading ports. The recorded counts should say what the program was doing.

The test is built around two threads sharing one line. `HandlerRuns` separates bytes queued by the program's thread from bytes queued by a device thread, and the final checks require `by_device_thread_while_busy` to be above zero. That matches a bridge that owns a thread and delivers from it whenever the program is busy.

The bridge no longer works that way. `SerialBridge` is a source of the host's event loop, and everything it does happens on the loop's thread, which is the program's own. `BridgeStatus` also has no `wakeups` member, so the line that builds `counts` does not fit the interface it uses. Removing that one term would not be enough, because the check for device thread deliveries would then have nothing to count.

Take the stream of 4000 bytes at the line rate. With the bridge on the program's thread, `CountingHandler` always takes its first branch, so `by_device_thread` and `by_device_thread_while_busy` both stay 0. The sum of the three counts can still reach 4000, but `EXPECT_GT(runs_.by_device_thread_while_busy.load(), 0u)` fails on a program that behaves correctly.

The opposite case matters too. Suppose some handler run happens on another thread and queues 5 bytes while the program is busy. The present code adds those 5 to both device thread counts and takes them as evidence of success. In the present design that is precisely the fault worth catching, so the same 5 bytes have to make the test fail.

I therefore keep the chained handler and its comparison of thread ids, but turn the meaning round. Bytes queued on any thread but the program's go into `elsewhere`, and that count must be 0. The sum over all counts must still equal the length of the stream, so no byte can escape the accounting.

For the program's own thread, idle against not idle is too coarse. The present `on_enabling` name assumes that every busy delivery comes as a masked region ends, whereas a look for events also happens at port input and output. I store the current spell in `HandlerRuns` and count per spell, so a run that queues 8 bytes during port reads shows up as 8 under port reads rather than under enabling.

The spell enumeration has to move out of `RunStream`, since the handler is a plain function and reaches its data only through `handler_runs`. The spell is atomic because the writer thread reads it as well: it holds its bytes back during an idle spell until the program's thread sleeps. That rule stays as it is, with `Spell::kIdle` in place of the old flag. The spell is stored once at the top of each turn, which replaces setting and clearing the flag around the polling loop.

The busy side needs a kind of work that lets the loop in reliably. Plain work is a spin on the clock, at most 3000 microseconds long, and never touches the PC, so nothing can be delivered during it. A masked region lasts at most 1000 microseconds and offers a look only once it ends. The receiver, meanwhile, lets a steady stream gather for `LineReceiver::kCoalesce`, which is 8 ms, between two reads. Demanding busy deliveries from the present spells alone would leave the result largely to chance.

So I add a spell that reads a port over and over for a random time of up to twice `kCoalesce`, which is 16 ms. About half of these spells outlast the gathering time, and each read gives the loop a look. I derive the limit from `kCoalesce` instead of writing 16 ms, so the spell stays long enough if that interval changes. The port is the modem control register, because reading it has no side effect, while reading line status clears its error bits and reading data would take a byte from the driver.

The longer spells cost some time, but they do not threaten the 60 second limit by my estimate. Bytes still need the same number of take spells, and the port spells have weight 2 of 12 with a mean of 8 ms. They also cannot overflow the driver's queue, since the writer never has more than 100 bytes in flight and the queue holds 128.

The fixture gets simpler. `LoopFixture` already owns a host loop and installs it as the machine's idle waiter, and `StartBridge` joins the bridge to that loop. The test's own `host::IdleWait` overrides that waiter, so the program would wait somewhere other than in the loop that serves the line. I remove the member, the constructor that installs it, the `WaitOnLines` call and the assertion on its validity, which has no object left to examine.

The destructor still has a job. The base fixture removes the driver later, and the vector points at `CountingHandler`, which dereferences `handler_runs`. Stopping the bridge before clearing that pointer keeps any further byte from reaching the handler after the counts are gone. The reason in the comment changes, since there is no device thread to end, and the line that resets the idle waiter goes.

One alternative is to call the loop's rounds directly from the test, as the fixture's `Round` does. That would settle the timing, but it would skip the keyboard-status poll and the port bus, and those are the places where a real program lets the loop run. Keeping `KeyStatus` for the idle side and `pc::InPort` for the busy side exercises the actual route.

The test should pin down four things about who delivers: nothing is queued off the program's thread, the counts add up to the whole stream, idle spells receive some bytes, and port spells receive some bytes. The checks for order, loss, the bridge's delivered count and the empty queue remain. The `handler_runs` property keeps its key, but its text now lists bytes per spell, so a failure shows which kind of work went without deliveries.

@@ -1,11 +1,11 @@
-// The hand-over of a line between the program's thread and the bridge's
-// device thread, through a real pty with the driver installed: the
-// program's thread goes idle in the keyboard-status poll (a real idle wait
-// that waits on the line and runs the handler of what comes itself) and
-// busy (taking bytes, plain work, work in a masked region) at random, while
-// a writer sends a numbered stream. Every byte arrives once and in order,
-// and both threads delivered some of them: who ran the driver's handler is
-// counted by a handler chained in front of it.
+// The hand-over of a line's bytes to a program that is now idle, now busy,
+// through a real pty with the driver installed: the program's thread goes
+// idle in the keyboard-status poll (where the host's loop waits on the
+// line) and busy (taking bytes, plain work, work in a masked region, port
+// reads) at random, while a writer sends a numbered stream. Every byte
+// arrives once and in order, and the program's thread alone delivers them,
+// some while it idles and some while it is busy: where the driver's handler
+// ran is counted by a handler chained in front of it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +23,7 @@
 #include <string>
 #include <thread>
 
-#include "host/idle_wait.h"
+#include "host/lines/line_receiver.h"
 #include "host/lines/serial_ports.h"
 #include "machine/pc.h"
 #include "serial/com_state.h"
@@ -45,15 +46,34 @@
 // One character at 19200 bit/s 8N1.
 constexpr std::chrono::microseconds kCharacterTime{521};
 
-// Who ran the driver's handler, counted in bytes it queued.
+// A steady stream is read once a kCoalesce: port work up to twice as long
+// often sees a read fall due while it lasts.
+constexpr std::chrono::microseconds kLongestPortWork = 2 * host::LineReceiver::kCoalesce;
+
+// What the program's thread does for a while.
+enum class Spell : std::uint8_t {
+  kIdle,    // polls the keyboard status, where the host's loop waits
+  kTake,    // takes bytes from the driver
+  kWork,    // touches nothing of the PC, so the loop gets no look
+  kMasked,  // works with interrupts disabled; the loop looks as they are enabled
+  kPorts,   // reads a port over and over; the loop looks at each read
+};
+constexpr std::size_t kSpellCount = 5;
+
+// Where the driver's handler ran, counted in bytes it queued.
 struct HandlerRuns {
   pc::InterruptHandler driver = nullptr;
   std::thread::id program;
-  std::atomic<bool> program_idles{false};  // the program's thread is in an idle spell
-  std::atomic<std::uint64_t> in_idle_wait{0};     // the program's thread, within the keyboard-status poll
-  std::atomic<std::uint64_t> on_enabling{0};      // the program's thread, as it ended a masked region
-  std::atomic<std::uint64_t> by_device_thread{0};
-  std::atomic<std::uint64_t> by_device_thread_while_busy{0};
+  std::atomic<Spell> spell{Spell::kTake};  // what the program's thread does now
+  std::array<std::atomic<std::uint64_t>, kSpellCount> by_program{};  // on the program's thread, by its spell
+  std::atomic<std::uint64_t> elsewhere{0};                           // on any other thread
+
+  std::uint64_t During(Spell which) const { return by_program[static_cast<std::size_t>(which)].load(); }
+  std::uint64_t Total() const {
+    std::uint64_t sum = elsewhere.load();
+    for (const auto& queued : by_program) sum += queued.load();
+    return sum;
+  }
 };
 
 // A vector holds a plain function: it finds the running test's counts here.
@@ -66,10 +86,9 @@
   runs.driver();
   const std::uint64_t queued = static_cast<std::uint16_t>(ComRxCount.load() - before);
   if (std::this_thread::get_id() == runs.program) {
-    (runs.program_idles.load() ? runs.in_idle_wait : runs.on_enabling) += queued;
+    runs.by_program[static_cast<std::size_t>(runs.spell.load())] += queued;
   } else {
-    runs.by_device_thread += queued;
-    if (!runs.program_idles.load()) runs.by_device_thread_while_busy += queued;
+    runs.elsewhere += queued;
   }
 }
 
@@ -96,22 +115,19 @@
 
 class SerialHandOver : public serialhosttest::BridgeFixture {
  protected:
-  SerialHandOver() { machine_.SetIdleWaiter(&idle_); }
   ~SerialHandOver() override {
-    // The device thread counts events that wake the idle wait: it ends first.
+    // The counting handler stays in the vector until the driver is removed:
+    // the line stops before the counts go.
     if (bridge_) bridge_->Stop();
-    machine_.SetIdleWaiter(nullptr);
     handler_runs.store(nullptr);
   }
 
   void RunStream(const StreamRun& run);
 
-  host::IdleWait idle_{machine_};
   HandlerRuns runs_;
 };
 
 void SerialHandOver::RunStream(const StreamRun& run) {
-  ASSERT_TRUE(idle_.valid());
   testsupport::PtyPair pair;
   host::BridgeOptions options;
   options.pacing.line_rate_multiplier = run.line_rate_multiplier;
@@ -124,7 +140,6 @@
   }
   StartBridge(std::move(created));
   if (HasFatalFailure()) return;
-  idle_.WaitOnLines({bridge_.get()});
   InstallDriver();
   if (HasFatalFailure()) return;
 
@@ -154,7 +169,7 @@
       const std::size_t in_flight = sent - taken.load();
       // While the program idles, bytes come once it has gone to sleep, so
       // that they find it waiting on the line, not about to.
-      if (in_flight >= kWindow || (runs_.program_idles.load() && !Sleeps(program_thread))) {
+      if (in_flight >= kWindow || (runs_.spell.load() == Spell::kIdle && !Sleeps(program_thread))) {
         std::this_thread::sleep_for(50us);
         continue;
       }
@@ -174,9 +189,9 @@
     }
   });
 
-  enum class Spell { kIdle, kTake, kWork, kMasked };
   std::mt19937 rng(run.seed);
-  std::discrete_distribution<int> spell_of({3, 3, 2, 2});
+  std::discrete_distribution<int> spell_of({3, 3, 2, 2, 2});  // in Spell's order
+  std::uniform_int_distribution<int> ports_us(0, static_cast<int>(kLongestPortWork.count()));
   std::uniform_int_distribution<std::size_t> idle_for(1, 12);
   std::uniform_int_distribution<std::size_t> take_up_to(1, 48);
   std::uniform_int_distribution<int> work_us(0, 3000);
@@ -192,7 +207,9 @@
   std::uint64_t idle_spells = 0;
   const Clock::time_point limit = Clock::now() + 60s;
   while (taken.load() < run.total && Clock::now() < limit) {
-    switch (static_cast<Spell>(spell_of(rng))) {
+    const Spell spell = static_cast<Spell>(spell_of(rng));
+    runs_.spell.store(spell);
+    switch (spell) {
       case Spell::kIdle: {
         // Idle until a few bytes came, or until none can come: all that
         // were sent were handed on and the window lets the writer send no more.
@@ -204,12 +221,10 @@
         const std::size_t wanted = idle_for(rng);
         const std::uint16_t at_start = ComRxCount.load();
         ++idle_spells;
-        runs_.program_idles.store(true);
         while (static_cast<std::size_t>(ComRxCount.load() - at_start) < wanted && more_may_come() &&
                Clock::now() < limit) {
           machine_.KeyStatus();
         }
-        runs_.program_idles.store(false);
         break;
       }
       case Spell::kTake:
@@ -227,28 +242,36 @@
         spin(std::chrono::microseconds(masked_us(rng)));
         pc::EnableInterrupts();
         break;
+      case Spell::kPorts: {
+        // Modem control: reading it changes nothing in the UART.
+        const Clock::time_point until = Clock::now() + std::chrono::microseconds(ports_us(rng));
+        while (Clock::now() < until) pc::InPort(ComMcrPort);
+        break;
+      }
     }
   }
   give_up.store(true);
   writer.join();
 
   const host::BridgeStatus status = bridge_->status();
-  const std::string counts = "handler runs: idle wait " + std::to_string(runs_.in_idle_wait.load()) +
-                             ", program enabling " + std::to_string(runs_.on_enabling.load()) + ", device thread " +
-                             std::to_string(runs_.by_device_thread.load()) + " (while busy " +
-                             std::to_string(runs_.by_device_thread_while_busy.load()) + "); idle spells " +
-                             std::to_string(idle_spells) + "; device thread wake-ups " +
-                             std::to_string(status.wakeups);
+  const std::string counts = "bytes queued: idle " + std::to_string(runs_.During(Spell::kIdle)) + ", taking " +
+                             std::to_string(runs_.During(Spell::kTake)) + ", plain work " +
+                             std::to_string(runs_.During(Spell::kWork)) + ", masked work " +
+                             std::to_string(runs_.During(Spell::kMasked)) + ", port reads " +
+                             std::to_string(runs_.During(Spell::kPorts)) + ", on other threads " +
+                             std::to_string(runs_.elsewhere.load()) + "; idle spells " +
+                             std::to_string(idle_spells);
   RecordProperty("handler_runs", counts);
   EXPECT_FALSE(writer_failed.load());
   EXPECT_EQ(taken.load(), run.total) << "bytes lost or the stream stalled; " << counts;
   EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first_wrong << "; " << counts;
   EXPECT_EQ(status.delivered, run.total) << counts;
   EXPECT_EQ(ComRxCount.load(), 0u);
-  EXPECT_EQ(runs_.in_idle_wait + runs_.on_enabling + runs_.by_device_thread, run.total) << counts;
-  // Both sides of the hand-over did the line's work.
-  EXPECT_GT(runs_.in_idle_wait.load(), 0u) << counts;
-  EXPECT_GT(runs_.by_device_thread_while_busy.load(), 0u) << counts;
+  EXPECT_EQ(runs_.Total(), run.total) << counts;
+  // The program's thread did all of the line's work, idle as well as busy.
+  EXPECT_EQ(runs_.elsewhere.load(), 0u) << counts;
+  EXPECT_GT(runs_.During(Spell::kIdle), 0u) << counts;
+  EXPECT_GT(runs_.During(Spell::kPorts), 0u) << counts;
 }
 
 TEST_F(SerialHandOver, AtTheLineRateEveryByteArrivesOnceAndInOrder) {
